The gated event pump always runs Qt's loop again after a fixed 250 microseconds without a wake-up, so trading drawing speed against timer delay means rebuilding. Let VELMORA_PUMP_INTERVAL set that wait in whole microseconds. Keep today's value when it is unset, and report and ignore unusable values.

When no wake-up has arrived, gatedPumpEvents compares the time since lastRun with gatedPumpIntervalMicroseconds and returns early if less time has passed. That constant is 250 and is fixed at compile time. Because timers and socket notifiers post nothing, this interval decides how late they can be noticed during a drawing, and also how often the loop runs for no reason. The benchmark and the application both take their pump from chosenPump, so anyone who wants to compare intervals on a given machine has to rebuild.

An environment variable fits, since VELMORA_PUMP already selects the pump that way. Passing the interval as an argument would not work, because PumpFunction takes no parameters and the pump is handed on as a plain function pointer. I read VELMORA_PUMP_INTERVAL once, into a function-local static, so the environment is not parsed on every pump. The woken test stays first in the condition, so a pending wake-up still runs the loop whatever the interval is. The constant remains as the default, and code that uses it still compiles.

Suppose the last run was 300 microseconds ago and nothing has woken the dispatcher. Today 300 is not less than 250, so the loop runs. With VELMORA_PUMP_INTERVAL=500 the call returns early instead. If only 100 microseconds have passed, today's call returns early, whereas a value of 0 makes the comparison false and the loop runs on every call. Zero is therefore a useful setting, because it shows the cost of the gated pump with its gate open.

Text that toInt rejects, such as "fast", and negative numbers such as -1 get one message on stderr and fall back to 250. An unset or empty variable falls back silently. I set no upper limit below the range of int, so a very large value can delay timers noticeably, and that is the choice of whoever sets it. A test should pin down that 0 runs the loop on two successive calls and that an invalid value keeps the default. Each value needs its own process, since the interval is kept after its first use.

@@ -24,6 +24,24 @@
 std::atomic<bool> hookCalled{ false };
 std::chrono::steady_clock::time_point lastRun;
 quint64 runs = 0;
+
+// How long the gated pump may go without running the loop when nothing wakes
+// it: gatedPumpIntervalMicroseconds, unless VELMORA_PUMP_INTERVAL gives another
+// number of microseconds (0 runs the loop at every call). Read once and kept.
+std::chrono::microseconds gatedPumpInterval()
+{
+    static const std::chrono::microseconds interval = [] {
+        const QString request = qEnvironmentVariable("VELMORA_PUMP_INTERVAL");
+        bool ok = false;
+        const int value = request.toInt(&ok);
+        if (ok && value >= 0)
+            return std::chrono::microseconds(value);
+        if (!request.isEmpty())
+            std::fprintf(stderr, "velmora: VELMORA_PUMP_INTERVAL=%s ignored: it takes whole microseconds, 0 or more\n", qPrintable(request));
+        return std::chrono::microseconds(platform::gatedPumpIntervalMicroseconds);
+    }();
+    return interval;
+}
 
 } // namespace
 
@@ -54,7 +72,7 @@
 {
     const auto now = std::chrono::steady_clock::now();
     if (!woken.load(std::memory_order_acquire)
-        && now - lastRun < std::chrono::microseconds(gatedPumpIntervalMicroseconds))
+        && now - lastRun < gatedPumpInterval())
         return;
     woken.store(false, std::memory_order_relaxed);
     lastRun = now;
